The lifecycle tests cover only the listener that the server opens for itself. A listening socket given to it through `AddListener` is supposed to be served beside that one and closed when the server stops, but no test here uses it. A server that ignored such a socket, or left it open after stopping, would pass today.

Cover a given listener through its life: tunnels with one event loop and with four, the end of its tunnel and its port on `Stop`, the stop token before and after `Start`, and a `Start` that fails. Existing checks must stay as strict.

`Server` documents `AddListener` as taking a listening TCP socket that is served beside the server's own, through the same gates, meter and budget. It has to be called before `Start`, and the server closes the socket when it stops. That is a lifecycle promise, and these tests never check it. Those that connect to a server or probe its port do so at `server->Addr()`, so they say nothing about a second listener.

The gap is easy to see in the test that calls `Stop` on a running tunnel. It opens one client through the server's own address, then expects `ActiveConns()` to be 0, `relaysDone()` to be 1 and a connect to `addr` to fail. Suppose `Stop` closed its own listener and forgot a given one. All of those expectations would still hold, while the forgotten port went on accepting connections that nobody serves.

To write these cases I need a socket that is already listening and whose ownership I can pass on. `SharingListener` is nearly that: it binds port 0 on 127.0.0.1, listens, and reads the chosen port back. What stands in the way is its destructor, which closes `fd` unconditionally. If the server received the same descriptor, both would close it, and by the second close the number might already belong to another socket in the process.

So I let `SharingListener` give its descriptor up. `handOver` moves `fd` into a `UniqueFd` and leaves -1 behind, and the destructor closes only a descriptor that is 0 or higher. `port` stays as it was, so `addr()` still names the address after the socket has changed hands. That matters because the most important probe comes after the server has closed the socket. The listen-failure test never hands its listener over, so there the destructor closes the descriptor as it does now.

I considered duplicating the descriptor and giving the copy to the server, which would leave the destructor alone. That would spoil the check: a listening socket stays alive until its last descriptor is closed, so the port would keep accepting because of the test's own copy, even after the server had correctly closed its one. Real transfer of ownership is the only arrangement in which a refused connect proves anything about the server.

The first new case shows that the given listener is served at all. It opens one tunnel through `server->Addr()` and one through `added.addr()`, sends "ping" through both and expects "ping" back from the echoing gateway. With both tunnels still open, `ActiveConns()` must be 2 and the gateway must have accepted 2 connections, since the default configuration keeps no spare gateway connections. A server that never accepted from the given socket would fail at the 200 reply: the kernel would still complete the connect, but `readExactly` would come back short when the 10 s read limit of `TestSocket` passes.

I run that case with one event loop and with four, as the neighbouring tests do. The given listener probably belongs to one loop, which shares its connections out over the others, so the two thread counts are likely to take different paths. The test does not depend on which loop serves which client.

The second new case is about ownership when `Start` fails. The server's own port is held by another `SharingListener`, so `Start` must report an error, and the given listener must still be closed once the server is destroyed. I probe it before `Start` as well and expect the connect to succeed; without that, a listener that was broken from the beginning would satisfy the final check. I don't assert that the socket is closed as soon as `Start` returns its error, because the interface promises no such thing.

In the `Stop` test I can't keep `startServer`, because that helper builds the server and starts it in one call, and `AddListener` has to come in between. I therefore build the server with `NewServer`, add the listener, attach the events and call `Start` under `ASSERT_TRUE`. The gateway address, the token and the thread count stay the same, and the port is still chosen by the system because `Port` defaults to 0.

The extra tunnel there is opened before the first client sends its 200000 bytes, and it stays quiet. Nothing is queued for it when `Stop` runs, so a plain `closedByPeer()` is an exact check, and the alternative with `readAll` isn't needed. The first client keeps its existing check, so the case of a tunnel cut in the middle of a transfer is tested as before.

The expected totals change with the extra tunnel. For either thread count, `relaysDone()` goes from 1 to 2 and `gateway.finished()` goes from 1 to 2, while `ActiveConns()` is still expected to be 0. These are exact counts and no weaker than before: a tunnel whose end went unreported would leave the first number at 1 and fail. I check the second port without `waitFor`, next to the first, because `Stop` waits for the server's threads and so should have closed both listeners before it returns.

For the stop token I connect a second silent client through the given listener and wait until `ActiveConns()` is 2 instead of 1. That wait makes sure both connections have really been accepted before `request_stop` runs. Afterwards both clients must see their stream end, both ports must refuse, and the count must fall to 0. The port probes keep `waitFor`, since `request_stop` doesn't wait for the server's threads.

A token stopped before `Start` deserves the same addition, because the server then begins to shut down while it is still being set up, and a given listener could easily be missed in that order. `Start` must still succeed, and both addresses must refuse connections soon after. The comments on both token tests speak of a single listener, so they have to mention the given one too.

A small helper, `openTunnel`, connects, sends the CONNECT head, checks the 200 reply and returns the socket. The new tunnels use it, while the first client in the `Stop` test keeps its own lines, since rewriting them would add nothing to the coverage. The one extra header is `common/unique_fd.h`, which I include directly because the file now names `UniqueFd` itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "common/stop_token.h"
+#include "common/unique_fd.h"
 #include "proxy/replies.h"
 #include "proxy/test_support.h"
 
@@ -43,12 +44,26 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
     port = ntohs(sa.sin_port);
   }
-  ~SharingListener() { ::close(fd); }
+  ~SharingListener() {
+    if (fd >= 0) ::close(fd);
+  }
+  [[nodiscard]] std::string addr() const { return "127.0.0.1:" + std::to_string(port); }
+  // Gives the listening socket up, for `Server::AddListener`. From then on its new owner alone
+  // decides when the port closes; `port` and `addr` keep naming it.
+  [[nodiscard]] UniqueFd handOver() { return UniqueFd(std::exchange(fd, -1)); }
   // Member initialisers run before the constructor body, so `fd` already exists when the options
   // are set. A failed `socket()` leaves -1, which makes `bind` fail and the constructor throw.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
 };
+
+// A client with an open tunnel through the proxy at `addr`; the 200 reply is already read.
+TestSocket openTunnel(const std::string& addr) {
+  auto client = TestSocket::connectTo(addr);
+  client.send(connectHead("example.com:443"));
+  EXPECT_EQ(client.readExactly(kReply200.size()), kReply200);
+  return client;
+}
 
 // Both listeners already hold their port, one without sharing and one allowing it. `Start` must
 // fail either way, for one event loop and for four. The error text must name the address and the
@@ -71,6 +86,43 @@
   }
 }
 
+// A listener given to the server before `Start` is served beside the server's own: a tunnel opens
+// through either address and carries bytes both ways. `Addr` keeps naming the server's own.
+TEST(ServerLifecycle, AddedListenerIsServedBesideItsOwn) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+    SharingListener added;
+    auto server = NewServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token", .IoThreads = threads});
+    server->AddListener(added.handOver());
+    ASSERT_TRUE(server->Start());
+    EXPECT_NE(server->Addr(), added.addr());
+
+    auto own = openTunnel(server->Addr());
+    auto other = openTunnel(added.addr());
+    for (TestSocket* client : {&own, &other}) {
+      client->send("ping");
+      EXPECT_EQ(client->readExactly(4), "ping");
+    }
+    EXPECT_EQ(server->ActiveConns(), 2);
+    EXPECT_EQ(gateway.accepted(), 2);
+  }
+}
+
+// `Start` fails because the server's own port is taken. The added listener belongs to the server
+// all the same, so its port must be closed once the server is gone. The probe before `Start` shows
+// that the port was open until then.
+TEST(ServerLifecycle, FailedStartDoesNotLeakTheAddedListener) {
+  SharingListener taken;
+  SharingListener added;
+  auto server = NewServer({.Port = taken.port, .GatewayAddr = "127.0.0.1:1"});
+  server->AddListener(added.handOver());
+  EXPECT_FALSE(refusesConnections(added.addr()));
+  EXPECT_FALSE(server->Start());
+  server.reset();
+  EXPECT_TRUE(refusesConnections(added.addr()));
+}
+
 // Before `Start`, `Addr` echoes the configured port 0. After `Start` it shows the port the kernel
 // chose. A second `Start` on a running server is refused.
 TEST(ServerLifecycle, AddrShowsTheChosenPortAndStartRunsOnce) {
@@ -86,8 +138,13 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
     Events events;
-    auto server =
-        startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token", .IoThreads = threads}, &events);
+    SharingListener added;
+    auto server = NewServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token", .IoThreads = threads});
+    server->AddListener(added.handOver());
+    events.attach(*server);
+    ASSERT_TRUE(server->Start());
+    // This tunnel stays quiet, so nothing is queued for it when `Stop` cuts it.
+    auto other = openTunnel(added.addr());
     const std::string addr = server->Addr();
     auto client = TestSocket::connectTo(addr);
     client.send(connectHead("example.com:443"));
@@ -100,43 +157,53 @@
 
     server->Stop();
     EXPECT_TRUE(client.closedByPeer() || client.readAll().size() < 200000);
-    // These are checked without `waitFor`, so `Stop` must have ended the tunnel, reported its
-    // relay and closed the listener before it returns. The gateway's side only learns of the close
-    // afterwards, hence the wait at the next check.
+    EXPECT_TRUE(other.closedByPeer());
+    // These are checked without `waitFor`, so `Stop` must have ended both tunnels, reported their
+    // relays and closed both listeners before it returns. The gateway's side only learns of the
+    // close afterwards, hence the wait at the last check.
     EXPECT_EQ(server->ActiveConns(), 0);
-    EXPECT_EQ(events.relaysDone(), 1);
+    EXPECT_EQ(events.relaysDone(), 2);
     EXPECT_TRUE(refusesConnections(addr));
-    EXPECT_TRUE(waitFor([&] { return gateway.finished() == 1; }));
+    EXPECT_TRUE(refusesConnections(added.addr()));
+    EXPECT_TRUE(waitFor([&] { return gateway.finished() == 2; }));
     server->Stop();  // harmless twice
   }
 }
 
-// `Stop` is never called here. The token alone must close a connection that never sent a byte,
-// take the listener down and bring the count to zero. `waitFor` is needed because these happen on
-// server threads after `request_stop`.
+// `Stop` is never called here. The token alone must close connections that never sent a byte, take
+// the server's own listener and the added one down, and bring the count to zero. `waitFor` is
+// needed because these happen on server threads after `request_stop`.
 TEST(ServerLifecycle, StopSignalStopsServing) {
   StopSource stop;
+  SharingListener added;
   auto server = NewServer({.GatewayAddr = "127.0.0.1:1"});
+  server->AddListener(added.handOver());
   ASSERT_TRUE(server->Start(stop.get_token()));
   const std::string addr = server->Addr();
   auto silent = TestSocket::connectTo(addr);
+  auto otherSilent = TestSocket::connectTo(added.addr());
   // Accepting runs on a server thread, so the count is polled rather than read once.
-  EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 2; }));
 
   stop.request_stop();
   EXPECT_TRUE(silent.closedByPeer());
+  EXPECT_TRUE(otherSilent.closedByPeer());
   EXPECT_TRUE(waitFor([&] { return refusesConnections(addr); }));
+  EXPECT_TRUE(waitFor([&] { return refusesConnections(added.addr()); }));
   EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 0; }));
 }
 
 // A token that was stopped before `Start` does not make `Start` fail. The listener still has to go
-// away soon after.
+// away soon after, and so does an added one.
 TEST(ServerLifecycle, StopBeforeStartLeavesNothingRunning) {
   StopSource stop;
   stop.request_stop();
+  SharingListener added;
   auto server = NewServer({.GatewayAddr = "127.0.0.1:1"});
+  server->AddListener(added.handOver());
   ASSERT_TRUE(server->Start(stop.get_token()));
   EXPECT_TRUE(waitFor([&] { return refusesConnections(server->Addr()); }));
+  EXPECT_TRUE(waitFor([&] { return refusesConnections(added.addr()); }));
 }
 
 // `Stop` is called from `OnRelayDone` on a relay thread of a two-thread server. It must not wait
